RunProcess does too much in one body. Between setting up the pipes and returning the result, it filters and extends the inherited environment, builds two null-terminated pointer arrays with the same loop written twice, and decodes the wait status. The order of spawning, draining and waiting is what matters most there, and it is hard to follow among those details. Please restructure the file so that RunProcess reads as that sequence and the pointer array logic exists once. Callers must notice nothing: same signature, same child environment and arguments, same exit code and signal.

RunProcess mixes two levels of detail. At the upper level it is a short sequence in which order is critical: the output must be drained before waitpid, or a child that fills a pipe could block forever. At the lower level it scans environ entry by entry, assembles raw pointer arrays and tests wait macros. Someone checking the sequence has to read past all of that, and the environment part is by far the longest.

The actual duplication is in the pointer arrays. envp is filled by looping over environmentText, pushing text.data() for each string, and then pushing a nullptr. argv is filled the same way from argumentText. Both loops rely on the same two rules: the list must end with nullptr, and the strings must not move or change while the list is in use. At present those rules are stated in one comment above the envp loop, and the argv loop further down has to be read with that comment in mind.

I want one function in the anonymous namespace that takes a vector of strings and returns the matching null-terminated vector of char pointers. I call it PointerList. Both envp and argv come from it, so the terminator is written in one place. Its comment states the lifetime rule for whichever vector is passed in.

The parameter of PointerList is a non-const reference, for two reasons. posix_spawn wants char* elements, and data() on a non-const std::string gives exactly that without a const_cast. A non-const reference also refuses a temporary, so passing the result of another function straight into PointerList does not compile. That is useful, because the pointers would dangle as soon as the temporary died.

The lifetime rule is real even for short strings. A short std::string usually keeps its characters inside the object itself, so a reallocation of the vector would move them and leave the pointers stale. For that reason environmentText and argumentText stay as named locals in RunProcess, and they are complete before PointerList runs on them. I keep the comment there which says that neither vector may change afterwards, and I move only the remark about the nullptr to the function that now appends it. The two pointer vectors can become const, since nothing modifies them once they are built and data() on a const vector still yields the pointer type that posix_spawn accepts.

The environment merge becomes a second function, MergedEnvironment, which takes the caller's variables and returns the complete list of strings. The logic stays as it is: each inherited entry is kept unless its name matches one of the given variables, and the given variables follow at the end in their own order. The treatment of an entry without an equals sign also stays. There find answers npos, substr returns the whole text, and the whole entry counts as the name.

Take an inherited environment of PATH=/usr/bin followed by XDG_CONFIG_HOME=/home/config, with the variable XDG_CONFIG_HOME set to /t/config by the caller. The present loop keeps the PATH entry, drops the inherited XDG_CONFIG_HOME, and appends the new pair, so environmentText holds PATH=/usr/bin and XDG_CONFIG_HOME=/t/config. MergedEnvironment returns the same two strings in the same order. With no variables given, none_of over an empty range is true for every entry, so the inherited environment passes through whole, both now and afterwards. Both situations occur in practice: the hostile files test for the drum machine sets XDG_CONFIG_HOME, while the process exit test passes no environment at all.

The third piece is the end of the run. The waitpid call, the status variable and the four wait macros answer one question, namely how the child ended. I put them in RecordEnding, which takes the child's pid and fills in the ProcessResult. RunProcess then finishes with the drain, that call and the return, and the comment on why draining comes first sits directly above the two steps it concerns.

RecordEnding writes into the existing result instead of returning a new one, because the output and errors strings have already been collected there by then. Returning a separate pair of exit code and signal would need another small type or an extra unpacking step, and neither makes anything clearer. The defaults in ProcessResult, exitCode -1 and signal 0, still provide whichever value the ending does not set.

For a child that exits with code 3, the present lines set exitCode to 3 and leave signal at 0. For a child killed by signal 9, they leave exitCode at -1 and set signal to 9. RecordEnding makes the same tests in the same order on the same status, so both results are unchanged. The return value of waitpid is ignored today, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

I also consider a helper for the file actions, because standard output and standard error are each redirected and then have a read end closed. Handling one stream completely before the other would change the order in which the child performs those actions. That order can matter if the parent itself runs with a standard descriptor closed, because a pipe end may then receive one of the low numbers. A refactor should not touch that, so the calls stay as they are. The same caution applies to DrainBoth: its poll loop already has one clear job, so I leave it alone.

Everything I introduce has internal linkage, so the header needs no declaration and the signature of RunProcess is untouched. No further include is needed either, because the algorithm, string_view and wait facilities involved are the ones this code already uses. The largest remaining risk is a slip while moving the environment code, for instance comparing against the wrong range, so I keep the predicate and the capture of name exactly as they are.

Existing callers already exercise a plain run and a run with an extra variable, and they should pass without modification. If I wanted to pin the behaviour more directly, I would run a child that prints its environment and check that an overridden variable appears exactly once, with the new value. I would also check an exit with a nonzero code and a death by signal, expecting 3 and 0 in the first example above, and -1 and 9 in the second.

@@ -13,6 +13,35 @@
 extern char** environ;
 
 namespace {
+
+// This process's environment together with the given variables. Each variable given replaces an
+// inherited one of the same name. For example, with {{"XDG_CONFIG_HOME", "/t/config"}}, an
+// inherited XDG_CONFIG_HOME entry is dropped and the new one is appended after the entries kept.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // An entry without '=' makes find answer npos, so the whole entry counts as its name.
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::none_of(variables.begin(), variables.end(),
+                         [name](const auto& variable) { return variable.first == name; }))
+            merged.emplace_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The list form that posix_spawn requires: one pointer per text, then a nullptr. The pointers lead
+// into the strings of texts, so texts must outlive the list and stay unchanged while it is in use.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Reads both pipes in one poll loop until each reports end of file. Draining one pipe fully before
 // starting the other could stall the child on a full buffer of the other pipe, and this loop would
@@ -47,6 +76,18 @@
     }
 }
 
+// Waits for the child to end and records in result how it ended. The captured output already in
+// result is left alone.
+void RecordEnding(pid_t child, ProcessResult& result) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A run ended by a signal leaves exitCode at -1 and records the signal number instead.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,34 +109,15 @@
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
     // The variables given replace those of the same name in this process's environment.
-    std::vector<std::string> environmentText;
-    // Copies this process's environment, leaving out each variable the caller names. For example,
-    // with {{"XDG_CONFIG_HOME", "/t/config"}}, an inherited XDG_CONFIG_HOME entry is dropped and
-    // the new one is appended below.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        // An entry without '=' makes find answer npos, so the whole entry counts as its name.
-        const std::string_view name = text.substr(0, text.find('='));
-        if (std::none_of(environment.begin(), environment.end(),
-                         [name](const auto& variable) { return variable.first == name; }))
-            environmentText.emplace_back(text);
-    }
-    for (const auto& [name, value] : environment)
-        environmentText.push_back(name + "=" + value);
+    std::vector<std::string> environmentText = MergedEnvironment(environment);
     // envp and argv point into the strings of environmentText and argumentText, so neither vector
-    // may change after this point. Each list ends with the nullptr that posix_spawn requires.
-    std::vector<char*> envp;
-    for (std::string& text : environmentText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // may change once its list is built.
+    const std::vector<char*> envp = PointerList(environmentText);
     // argv[0] is the program path itself, followed by the caller's arguments unchanged, with no
     // shell in between.
     std::vector<std::string> argumentText{program};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentText)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(argumentText);
 
     pid_t child = 0;
     // posix_spawn takes program as a path; it does no PATH search.
@@ -114,12 +136,6 @@
     // Output is drained before waitpid. Waiting first could deadlock once the child fills a pipe
     // that nobody reads.
     DrainBoth(outPipe[0], errPipe[0], result.output, result.errors);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A run ended by a signal leaves exitCode at -1 and records the signal number instead.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    RecordEnding(child, result);
     return result;
 }
